The settings view can only fake the Backup tab in one way. `--backup-states` gives it a sync error and a refused backup folder together, so a healthy tab, or one half alone, cannot be shot. I want `--sync-state off|on|error` and `--local-state off|on|error` to set each half separately. `--backup-states` alone must keep its present picture and otherwise stand for `error` in whichever half is not given. An unknown value, either new option without `--tab backup`, or either together with `--alert`, should be refused with a message. The help text should list both options.

At present the Backup tab has one faked look. `fakeBackupStates()` makes a sync folder, switches sync on, sets an error status on `CloudSyncService`, sets a local backup folder, and then has `BackupService` choose the data folder so that the choice is refused. The maker calls it when `--backup-states` is present. All of it happens or none of it does.

So two kinds of picture are available: the tab with nothing faked, and the tab with both halves configured and both failing. The everyday state, with a folder set and no error, cannot be shot, and neither can a tab where only one half is in use. Those pictures matter because the window is fitted to its tab: error lines probably add height and wrap, so a layout fault in the healthy tab would stay hidden behind the failing one.

The two halves do not depend on each other in this code. The sync half writes two settings and one error status, and the local half works on `BackupService` and the folder dialog. All they share is the temporary home. Each half also has a natural order: nothing, configured, configured and failing. That suggests one small vocabulary, `off`, `on` and `error`, used by two options.

I considered letting `--backup-states` take a value, but it is a plain flag today. Something like `--backup-states --lang de` would then read `--lang` as the value, and existing calls would break. A single option with a list of combined names would avoid that, but it would need a name for each of the nine combinations or a small list syntax. Two options with the same three words cover all nine and are easier to remember.

`--backup-states` still has a clear meaning in this scheme: both halves at `error`. I make it the fallback instead of a separate path. When the flag is present, an option that is not given counts as `error`; otherwise it counts as `off`. The flag therefore never conflicts with the new options, and an explicit value simply wins for its own half.

Take `--tab backup --backup-states`. Under the present lines the sync folder and switch are set, the error status is set, the `Backups` folder is set, and the refused choice follows. Under the new lines both values fall back to `error`, so `fakeSyncState` and then `fakeLocalState` perform the same steps on the same services in that order. The only difference in sequence is that the `Backups` directory is created after the sync work instead of before it, which nothing in the sync steps reads.

Now take `--tab backup --sync-state on`. Today the maker does not look at that option, so the tab comes out with nothing faked. With the change the sync value is `on` and the local value falls back to `off`. The sync folder is created and stored, `cloudSyncEnabled` becomes true, `setErrorStatus` is not called, and `BackupService` is not touched by these helpers. Adding `--backup-states` to the same call moves only the local half to `error`, and sync stays healthy.

I want `off` to mean that nothing is faked, not that something is actively cleared. The helpers return at once for it, which is exactly what happens today without the flag. Clearing settings would be a new effect on the store, and a plain shot of the tab has no need of it.

For the local half, `on` stops after `setBackupFolder`, which is a plain write and starts no run. `error` goes on to install the dialog double and call `chooseFolder`. The service keeps its folder when a choice is refused and puts the reason in `lastBackupError`, so `error` really is `on` plus a message. That is why one function with an early return is enough. The dialog double is only needed for the refusal, so it is installed only there.

The temporary home needs some care. It is a static local now because the directory has to outlive the function: the picture is taken later. With two functions, a static in each would create two homes, and the two paths in one picture would have different roots. I keep a single static behind `fakeHome()`, and both halves ask it for their paths. The dialog double stays static too, since the installed pointer outlives the call.

Some combinations make no sense, and I prefer a message to a picture that ignores what was asked. The new options describe the Backup tab, so on another tab they are refused, just as `--alert` already insists on `--tab backup`. With `--alert` the maker returns the box alone, before any faking, so a state given there would have no effect; that is refused as well. The check has to stand ahead of the `--alert` branch, because that branch returns.

I leave the bare flag lenient in those two situations. `--backup-states` on another tab or beside `--alert` is accepted today, and scripts may pass it to every shot of this view. Refusing it would break calls that work now, for no gain in what can be shot.

A wrong word such as `--sync-state broken` has to produce an error, not fall back to `off`. `halfStateNamed` returns no value for it, and the message names the option at fault and the three accepted words. If both options are wrong, the sync one is reported first, and the next attempt shows the other. Both values are parsed before either half is faked, so a refused request leaves the settings and services unfaked. The lookup returns `std::optional`, so I include its header directly.

A check of this should pin down four things: `--backup-states` alone still gives both errors; `on` in either half gives its folder without an error; an explicit `off` beside the flag removes just that half; and each refused combination fills the error and returns no widget. The comment at the top of the file and the usage string both describe the options, so both have to name the new ones, and the comment has to explain the flag in terms of the two halves.

@@ -1,9 +1,12 @@
 // settings [--tab general|themes|backup] [--open help] [--lang CODE]
-// [--backup-states] [--alert restore|error|disable|relaunch]: the settings
-// window's client area on a tab, fitted to it. --theme dark commits Dracula,
-// light commits Latte (hidden, so no row is marked). --backup-states gives
-// the Backup tab a sync folder and a sync error, a local folder in a
-// temporary home and a refused folder choice as its last error. --alert
+// [--backup-states] [--sync-state off|on|error] [--local-state off|on|error]
+// [--alert restore|error|disable|relaunch]: the settings window's client
+// area on a tab, fitted to it. --theme dark commits Dracula, light commits
+// Latte (hidden, so no row is marked). --sync-state and --local-state (with
+// --tab backup) fake one half of the Backup tab each: on gives it a folder
+// in a temporary home, error also a sync error or a refused folder choice as
+// the last error, off (the default) fakes nothing. --backup-states stands
+// for error in each half whose own option is not given. --alert
 // (with --tab backup) shoots one of the Backup tab's boxes alone: they are
 // windows of their own, which a shot of the settings window does not hold.
 #include "ShotFolderDialog.h"
@@ -26,24 +29,64 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace tavlo::shot {
 namespace {
 
-void fakeBackupStates()
+// How one half of the Backup tab (sync, local backups) is shot: not faked,
+// set up, or set up and failing.
+enum class HalfState { off, on, error };
+
+// The state an option's value names; none for any other text.
+std::optional<HalfState> halfStateNamed(const QString& name)
 {
-    static QTemporaryDir home;
-    static ShotFolderDialog dialogs;
-    const QString folder = home.filePath(QStringLiteral("Backups"));
-    QDir().mkpath(folder);
+    const struct {
+        const char* name;
+        HalfState state;
+    } states[] = {{"off", HalfState::off}, {"on", HalfState::on}, {"error", HalfState::error}};
+    for (const auto& each : states) {
+        if (name == QLatin1String(each.name))
+            return each.state;
+    }
+    return std::nullopt;
+}
+
+// The one home both halves keep their folders in, there until the tool ends.
+const QTemporaryDir& fakeHome()
+{
+    static const QTemporaryDir home;
+    return home;
+}
+
+// A sync folder with sync switched on; `error`: and a sync error.
+void fakeSyncState(HalfState state)
+{
+    if (state == HalfState::off)
+        return;
+    const QTemporaryDir& home = fakeHome();
     const QString syncFolder = home.filePath(QStringLiteral("Syncthing/Shared with the laptop/Tavlo sync"));
     QDir().mkpath(syncFolder);
     Setting::set(Setting::cloudSyncFolder, syncFolder, UserDefaults::standard());
     Setting::set(Setting::cloudSyncEnabled, true, UserDefaults::standard());
-    CloudSyncService::shared().setErrorStatus(
-        QStringLiteral("Couldn't write to the sync folder. Check that it is still there and writable."));
+    if (state == HalfState::error) {
+        CloudSyncService::shared().setErrorStatus(
+            QStringLiteral("Couldn't write to the sync folder. Check that it is still there and writable."));
+    }
+}
+
+// A local backup folder; `error`: and a refused choice of another one.
+void fakeLocalState(HalfState state)
+{
+    if (state == HalfState::off)
+        return;
+    const QString folder = fakeHome().filePath(QStringLiteral("Backups"));
+    QDir().mkpath(folder);
     BackupService& backup = BackupService::shared();
     backup.setBackupFolder(folder);
+    if (state != HalfState::error)
+        return;
+    static ShotFolderDialog dialogs;
     FileDialogs::install(&dialogs);
     dialogs.answer = DatabaseManager::databaseFolder();  // refused: the data folder
     backup.chooseFolder();
@@ -80,6 +123,7 @@
 const Registrar registrar({
     QStringLiteral("settings"),
     QStringLiteral("[--tab general|themes|backup] [--open help] [--lang CODE] [--backup-states] "
+                   "[--sync-state off|on|error] [--local-state off|on|error] "
                    "[--alert restore|error|disable|relaunch]"),
     [](const ShotRequest& request, QString* error) {
         const auto tab =
@@ -102,6 +146,17 @@
             LocalizationManager::shared().setAppLanguage(lang);
         }
         const QString alert = optionValue(request.options, QStringLiteral("--alert"));
+        if (hasFlag(request.options, QStringLiteral("--sync-state")) ||
+            hasFlag(request.options, QStringLiteral("--local-state"))) {
+            if (*tab != SettingsTab::backup) {
+                *error = QStringLiteral("--sync-state and --local-state need --tab backup");
+                return ShotView{};
+            }
+            if (!alert.isEmpty()) {
+                *error = QStringLiteral("--alert shoots a box alone, without --sync-state or --local-state");
+                return ShotView{};
+            }
+        }
         if (!alert.isEmpty()) {
             if (*tab != SettingsTab::backup) {
                 *error = QStringLiteral("--alert needs --tab backup");
@@ -109,8 +164,20 @@
             }
             return alertBox(alert, error);
         }
-        if (hasFlag(request.options, QStringLiteral("--backup-states")))
-            fakeBackupStates();
+        // What a half without an option of its own is.
+        const QString otherwise = hasFlag(request.options, QStringLiteral("--backup-states")) ? QStringLiteral("error")
+                                                                                              : QStringLiteral("off");
+        const auto syncState =
+            halfStateNamed(optionValue(request.options, QStringLiteral("--sync-state"), otherwise));
+        const auto localState =
+            halfStateNamed(optionValue(request.options, QStringLiteral("--local-state"), otherwise));
+        if (!syncState || !localState) {
+            *error = QStringLiteral("%1 takes off, on or error")
+                         .arg(syncState ? QStringLiteral("--local-state") : QStringLiteral("--sync-state"));
+            return ShotView{};
+        }
+        fakeSyncState(*syncState);
+        fakeLocalState(*localState);
         ThemeManager::shared().setCommittedThemeId(request.lightTheme ? ThemeId(ThemeId::latte)
                                                                       : ThemeId(ThemeId::dracula));
         // The fitted size at once, not a frame of the animation.
